The tests for the tabbed page only ever use a row of two tabs. With two tabs, a step forwards and a step backwards end on the same tab, so the keyboard test would still pass if Ctrl+Tab and Ctrl+PgUp were swapped. Replacing the tabs of a page that is already showing is not tested either, although the page promises it. Please make the keyboard test tell the two directions apart, include Ctrl+PgDown in it, and check that a cleared page loses its old tabs and pages and then works with a longer row.

The helper TwoTabs derives from TabbedListsPage and builds exactly two tabs in its constructor, "First" and "Second". It counts factory runs in a two-element array called made. Only the life of the second tab can be chosen, and the tabs are added nowhere but in the constructor. That is enough to compare a kept page with a fresh one, but it limits what any other test can ask of the page.

The keyboard test shows the limit most clearly. It starts on tab 0, sends Ctrl+Tab and expects index 1, sends it again and expects index 0, then sends Ctrl+PgUp and expects index 1. In a row of two that wraps around, one step forwards from 0 gives 1, and one step backwards from 0 also gives 1. The same holds for a step from 1, which gives 0 either way. If the page swapped the two directions, each of these three shortcut checks would still pass.

Three tabs are the smallest row that separates the directions. From index 0, forwards gives 1 and backwards wraps to 2. So the first Ctrl+Tab, which must end on 1, already fails if the page moves backwards, and Ctrl+PgUp from the first tab must now end on 2, which fails if the page moves forwards. The present sequence of indices is 1, 0, 1 for the shortcuts and 0 for the Left key. The new one is 1, 2, 0, 2 for the shortcuts and 1 for the Left key.

The extra step from 1 to 2 is a natural place for Ctrl+PgDown. The header of TabbedListsPage names Ctrl+PgDown beside Ctrl+Tab as a way forwards, and the present test never presses it. I use it for the plain step and keep Ctrl+Tab for the step that wraps from the last tab to the first, because wrapping with Ctrl+Tab is what the test already relies on. The header also names Ctrl+Shift+Tab as a way back. I leave that one alone, because a test would have to choose between Key_Tab with Shift and Key_Backtab, and the page's handling of the two still has to be checked.

The second limit is that the set of tabs cannot change after construction. TabbedListsPage declares clearTabs(), which removes every tab with its page and refresh button, and its comment tells the caller to add the new set and then call showTab(0). This matters for a screen whose tabs depend on data that changes. A mistake there would probably show up as a stale page left in the stack or a tab bar that disagrees with the page's own list, and the present tests would notice neither.

Both needs come down to the helper, so I generalise it instead of writing a second one beside it. It becomes CountedTabs and takes a list of TabLife values, one per tab. The name TwoTabs would be false for a row of three. I could instead give TwoTabs a third tab in its constructor, but that would fix the row at three and still leave no way to fill the page a second time. It would also put an unused tab into the kept or fresh test.

The work moves into a method, addSet, which the constructor calls and a test can call again after clearTabs(). It sets the counts to zero, adds one tab per entry of the list, labels the tabs "Tab 1", "Tab 2" and so on from the given word, and shows the first. The order inside addSet matters: the counts must have their size before any factory can run, so made is assigned before the first addTab. Each factory captures its own index and label by value, because the loop variables are gone by the time a later tab is shown.

I considered letting addSet call clearTabs() itself. That would be shorter to use, but the constructor would then clear an empty page every time, and the replacement test could not look at the page between clearing and filling. Leaving clearTabs() to the test keeps that moment open: tabCount() and the tab bar's own count must both be 0 there. For the counter I use std::vector, since its length now varies, and this needs the standard header.

The replacement test starts with two kept tabs and shows both, so two pages exist. It holds each in a QPointer. Kept tabs are the stricter choice here, because a fresh page is dropped on leaving its tab anyway, while a kept page should go only because its tab was removed. The check that both pointers become null uses QTRY_VERIFY, because the page may well delete its widgets through the event loop, and the present test already waits in the same way for a dropped fresh page.

The new set has three tabs labelled "New 1" to "New 3". After it is added, the page and its tab bar must both report 3 tabs, the current index must be 0, the third label must be "New 3", and the first page must be visible. Showing tab 2 then has to give factory counts of 1, 0 and 1. The 0 in the middle confirms that a tab is still made only when it is shown, and the two ones confirm that the new factories ran once each. Because addSet resets the counts, the runs of the old set cannot blur these numbers.

The kept or fresh test needs only a new construction: a kept first tab and a second tab with the life from the data row. Its rows and checks stay as they are. It still has two tabs, the first is still shown from the constructor, and made[0] and made[1] still hold the counts as int values, so they compare with the same literals. The labels differ, since the second tab now starts as "Tab 2", but that test sets "Second 4" itself before it reads the text.

After the last shortcut the keyboard test stands on index 2, so the Left key must move to 1, and the visible page to check is that of tab 1. That is also a better check than before, since 1 is neither end of the row. The comment at the top of the file names TwoTabs and describes two tests, so it has to follow, and I let it say why the keyboard test needs three tabs, because otherwise someone may later shorten the row again. Everything here uses the public interface of TabbedListsPage and QTabBar, so the page itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a tabbed page that makes its tabs on demand, keeps or drops them according to their
- * TabLife, and answers both mouse and keyboard. TwoTabs counts the runs of each tab's factory, so
- * a test can tell a kept page from a remade one. One test goes from the first tab to the second
- * and back twice over; the other steps through the tabs with shortcuts and the tab bar's arrow
- * keys.
+ * TabLife, and answers both mouse and keyboard. CountedTabs counts the runs of each tab's factory,
+ * so a test can tell a kept page from a remade one. One test goes from the first tab to the second
+ * and back twice over; one replaces the whole row with a longer one; one steps through the tabs
+ * with shortcuts and the tab bar's arrow keys. That last one needs three tabs: in a row of two, a
+ * step forwards and a step backwards end on the same tab.
  */
 #include "support/test_registry.h"
 #include "widgets/lists/tabbed_lists_page.h"
@@ -13,32 +14,42 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <vector>
+
 namespace tabbed_lists_page_test {
 
-/// Two tabs of plain pages, the second kept or fresh; counts the pages each tab made.
-class TwoTabs : public TabbedListsPage
+using TabLife = TabbedListsPage::TabLife;
+
+/// Tabs of plain pages, each kept or fresh as given; counts the pages each tab made.
+class CountedTabs : public TabbedListsPage
 {
 public:
-    explicit TwoTabs(TabLife second)
-        : TabbedListsPage(QStringLiteral("Tabs"), QStringLiteral("two"))
+    explicit CountedTabs(const QList<TabLife> &lives)
+        : TabbedListsPage(QStringLiteral("Tabs"), QStringLiteral("counted"))
     {
-        addTab(QStringLiteral("First"), [this] {
-            ++made[0];
-            return new QLabel(QStringLiteral("first"));
-        });
-        addTab(
-            QStringLiteral("Second"),
-            [this] {
-                ++made[1];
-                return new QLabel(QStringLiteral("second"));
-            },
-            second);
-        // Shown from inside the constructor: `made` is zeroed before the body runs, so a factory
-        // called here already counts correctly.
+        addSet(QStringLiteral("Tab"), lives);
+    }
+
+    /// Adds one tab per entry of `lives`, labelled "<word> 1" onwards, and shows the first.
+    /// To replace a set, call clearTabs() before.
+    void addSet(const QString &word, const QList<TabLife> &lives)
+    {
+        // Zeroed before any tab is added, so a factory called from here already counts correctly.
+        made.assign(size_t(lives.size()), 0);
+        for (int i = 0; i < int(lives.size()); ++i) {
+            const QString label = QStringLiteral("%1 %2").arg(word).arg(i + 1);
+            addTab(
+                label,
+                [this, i, label] {
+                    ++made[size_t(i)];
+                    return new QLabel(label);
+                },
+                lives.at(i));
+        }
         showTab(0);
     }
 
-    int made[2] = { 0, 0 };
+    std::vector<int> made;
 };
 
 } // namespace tabbed_lists_page_test
@@ -72,7 +83,7 @@
         QFETCH(int, madeAfterTwoVisits);
         QFETCH(bool, firstPageStays);
 
-        TwoTabs page(life);
+        CountedTabs page({ TabLife::kept, life });
         page.resize(500, 400);
         page.show();
         QCOMPARE(page.made[1], 0); // a tab is made when it is first shown
@@ -102,25 +113,56 @@
         QVERIFY(page.tabPage(1)->isVisible());
     }
 
+    void tabsAreReplaced()
+    {
+        CountedTabs page({ TabLife::kept, TabLife::kept });
+        page.resize(500, 400);
+        page.show();
+        page.showTab(1);
+        QPointer<QWidget> oldFirst = page.tabPage(0);
+        QPointer<QWidget> oldSecond = page.tabPage(1);
+        QVERIFY(oldFirst && oldSecond);
+
+        page.clearTabs();
+        QCOMPARE(page.tabCount(), 0);
+        QCOMPARE(page.tabs()->count(), 0);
+
+        page.addSet(QStringLiteral("New"), { TabLife::kept, TabLife::kept, TabLife::kept });
+        QTRY_VERIFY(!oldFirst && !oldSecond); // even a kept page goes with its tab
+        QCOMPARE(page.tabCount(), 3);
+        QCOMPARE(page.tabs()->count(), 3);
+        QCOMPARE(page.tabs()->currentIndex(), 0);
+        QCOMPARE(page.tabs()->tabText(2), QStringLiteral("New 3"));
+        QVERIFY(page.tabPage(0)->isVisible());
+
+        page.showTab(2);
+        QVERIFY(page.tabPage(2)->isVisible());
+        QCOMPARE(page.made[0], 1);
+        QCOMPARE(page.made[1], 0); // passed over, so not made
+        QCOMPARE(page.made[2], 1);
+    }
+
     void keyboardChangesTabs()
     {
-        TwoTabs page(TabbedListsPage::TabLife::kept);
+        CountedTabs page({ TabLife::kept, TabLife::kept, TabLife::kept });
         page.show();
         // The page's shortcuts answer only in the active window.
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QTest::keyClick(&page, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(page.tabs()->currentIndex(), 1);
         QVERIFY(page.tabPage(1)->isVisible());
+        QTest::keyClick(&page, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(page.tabs()->currentIndex(), 2);
         QTest::keyClick(&page, Qt::Key_Tab, Qt::ControlModifier); // around to the first
         QCOMPARE(page.tabs()->currentIndex(), 0);
-        // Backwards from the first tab wraps round to the last, index 1.
+        // Backwards from the first tab wraps round to the last, index 2.
         QTest::keyClick(&page, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(page.tabs()->currentIndex(), 1);
+        QCOMPARE(page.tabs()->currentIndex(), 2);
 
         page.tabs()->setFocus();
         QTest::keyClick(page.tabs(), Qt::Key_Left); // the tab bar's own arrows
-        QCOMPARE(page.tabs()->currentIndex(), 0);
-        QVERIFY(page.tabPage(0)->isVisible());
+        QCOMPARE(page.tabs()->currentIndex(), 1);
+        QVERIFY(page.tabPage(1)->isVisible());
     }
 };
 
